Parameter access to an enclosure opening covers the outside pressure and temperature, but not the values that set its radiation exchange with the outside or the turbulence of the entering air. A caller that varies an opening by parameter cannot reach them.

Please make them available as parameter types: 171 sky temperature, 172 whether the outside radiates at the air's temperature (0 or 1), 173 emissivity, 174 turbulent viscosity and 175 turbulence intensity. All five should be readable and settable. Setting a value that makes no physical sense should be refused and leave the opening unchanged. Types 71 and 72 must behave as today.

The parameter interface of the opening consists of three functions, and today all three know only two types. IsParamSupported answers true for kParamOutsidePressure and kParamOutsideTemperature. GetParamValue handles the same two and returns false for the rest. SetParamValue accepts kParamOutsideTemperature alone. The opening also holds a sky temperature, the switch m_bSkyTFromAmbient, an emissivity and two turbulence values, and a caller working through parameters gets no answer for any of them.

That gap matters because the outside temperature alone does not describe the outside. With the switch at 0 the outside radiates at the sky temperature, so a caller that varies only type 72 changes the air but not the radiation temperature. The values themselves already exist in TValues with defaults, and they are public through Values(). What is missing is a route for code that only knows a parameter type and a double.

I need five new type numbers. The opening's own numbers are 71 and 72, and continuing with 73 would be the obvious choice. I avoid it because the numbers right after 72 probably belong to other kinds of property set, and one number with two meanings would be confusing for a caller that passes a type to several sets. I take 171 to 175 instead. Whether another kind already uses those numbers still has to be checked.

The constants for the new types stay local to the implementation, in an unnamed namespace. The class declaration keeps its two public parameter constants unchanged, and callers of the new parameters pass the numbers. I name them with the prefix kOpening rather than kParam, because inside a member function a name from the class or one of its bases would hide a namespace-level constant of the same name without any warning.

Four of the five parameters are plain doubles that differ only in which member they reach and which values are sensible. Writing a branch for each of them in both GetParamValue and SetParamValue would give eight nearly identical blocks, and IsParamSupported would need its own list of types that could drift from the other two. I prefer one small table, kOpeningParams, where each row holds the type, a pointer to the TValues member and the two limits. FindOpeningParam looks up a row, and all three functions use it, so a double in the table is supported, readable and settable together.

The switch does not fit that table, because its member is an int and only two values mean anything. It gets a branch of its own. Reading answers exactly 1.0 or 0.0, even if the stored int is some other nonzero number. Setting accepts exactly 0 and 1 and refuses everything else. Rounding 0.4 down to 0 would be more lenient, but it would hide a caller that confused two parameter types.

The limits need some care, since a limit that is too tight would refuse legitimate input. The emissivity lies between 0 and 1, both included. The sky temperature may be 0 or more: exactly 0 K is an acceptable way to describe an outside that returns no radiation. The turbulent viscosity and the turbulence intensity must not be negative. I put no physical upper limit on the intensity, because nothing here says that 1 is a hard bound for it.

For the three values without a physical maximum, the upper limit is the largest finite double rather than infinity. Accepts then needs only value >= m_dMin and value <= m_dMax. An infinity fails the second comparison and a NaN fails the first, so no separate test for finite numbers is needed. Keeping a NaN out is worthwhile, because doubles here are compared exactly and an opening whose sky temperature is NaN would not even be equal to itself.

Take an opening with its default emissivity of 0.9. Under the present lines IsParamSupported(173) is false, GetParamValue(173, value) returns false without touching value, and SetParamValue(173, 0.5) returns false. Under the new lines the type is supported, the first read gives 0.9, and setting 0.5 returns true, after which a read gives 0.5. Setting 1.2 returns false, and the stored emissivity stays what it was.

The sky temperature and the switch are deliberately independent. Suppose the switch is 1 and the sky temperature 258.15, which are the defaults. SetParamValue(171, 240.0) stores 240 and returns true, but the outside keeps radiating at the air's temperature until type 172 is set to 0. I considered clearing the switch whenever a sky temperature is set. That would make one parameter silently change another, and the result would depend on the order in which a caller sets them. A comment at the table states the relation instead.

The emissivity brings two surprises that I want to write down. GetEmissivityProp hands out a CFixedSurfacePropImpl of 1.0, so it keeps answering 1 whatever type 173 is set to. The comment above IsEqual also says that the emissivity member takes no part in the comparison, so two openings that differ only in type 173 count as equal. Neither is something to alter here, since other code probably relies on both, but each place gets a short remark that mentions the parameter.

Types 71 and 72 keep their behaviour. The outside pressure is still computed on reading through GetAbsoluteOutsidePressure, and setting it is still refused. In SetParamValue that refusal now comes from the lookup, because type 71 has no row in the table, so I move the existing comment to that point and extend it. The outside temperature still goes through SetIndependentValue without any range test. Adding one would be consistent with the new parameters, but it would refuse input that callers may pass today.

Both refusals happen before anything is assigned, so a false result from SetParamValue leaves the opening as it was. This matches the way an unknown type is already treated, and the caller needs no new kind of error handling. The only new header is <limits>, for the largest double. The table holds pointers to data members and numbers, so it can be constexpr and adds no start-up work.

A test should set and read back each of the five types, and check that the matching member in Values() has changed while the others have not. It should cover the limits: emissivity 0 and 1 are accepted, while -0.1 and 1.2 are refused; the switch refuses 0.5 and 2; and the other three refuse a negative number, a NaN and an infinity. It should also pin down that setting type 171 leaves the switch alone, that GetEmissivityProp still reads 1 after type 173 has been set, that type 71 is still refused on setting, and that a neighbouring number such as 176 remains unsupported.

@@ -10,6 +10,54 @@
 #include "model/props/PropsKindTable.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace
+{
+// Parameter types beside the class's 71 and 72: the outside's radiation and the turbulence of the
+// entering air. They keep clear of the numbers right after 72, which other kinds may use.
+constexpr int kOpeningSkyTemperature = 171;
+constexpr int kOpeningSkyTFromAmbient = 172;
+constexpr int kOpeningEmissivity = 173;
+constexpr int kOpeningTurbViscosity = 174;
+constexpr int kOpeningTurbIntensity = 175;
+
+/// A parameter that stands for one double of the opening, with the range it may be set to.
+struct TOpeningParam
+{
+    int m_nType;
+    double CProps_EOP::TValues::*m_pValue;
+    double m_dMin;
+    double m_dMax;
+
+    /// Both limits belong to the range. A NaN fails the comparisons, and an infinity exceeds
+    /// even the largest finite limit.
+    bool Accepts(double value) const { return value >= m_dMin && value <= m_dMax; }
+};
+
+/// The upper limit of a value that has no physical one.
+constexpr double kLargestValue = std::numeric_limits<double>::max();
+
+// The sky temperature is stored whatever the switch (type 172) says, but the outside radiates at
+// it only while the switch is 0. The switch is an int of two states and has no row here.
+constexpr TOpeningParam kOpeningParams[] = {
+    {kOpeningSkyTemperature, &CProps_EOP::TValues::m_dSkyTemperature, 0.0, kLargestValue},
+    {kOpeningEmissivity, &CProps_EOP::TValues::m_dEmissivity, 0.0, 1.0},
+    {kOpeningTurbViscosity, &CProps_EOP::TValues::m_dTurbViscosity, 0.0, kLargestValue},
+    {kOpeningTurbIntensity, &CProps_EOP::TValues::m_dTurbIntensity, 0.0, kLargestValue},
+};
+
+/// The row of a parameter type; null for a type that stands for no plain double.
+const TOpeningParam* FindOpeningParam(int type)
+{
+    for (const TOpeningParam& param : kOpeningParams)
+    {
+        if (param.m_nType == type)
+            return &param;
+    }
+    return nullptr;
+}
+} // namespace
 
 // Keeps the opening's values in one TValues struct and moves them as a block: loading, CopyFrom
 // and SetDefaults each end in an assignment to m_values. Serialize writes the newest form itself
@@ -121,6 +169,8 @@
     return PROPS_EOP;
 }
 
+// Both forms answer 1 whatever the emissivity member holds; parameter 173 reads and sets the
+// member.
 bool CProps_EOP::GetEmissivityProp(TObjRef<ISurfaceProp>& prop)
 {
     prop = new CFixedSurfacePropImpl(1.0);
@@ -169,7 +219,8 @@
     return TRegistry<IPropsDialogs>::Get().CreatePropsDialog(*this, component, document, parent);
 }
 
-// The gauge pressure, the emissivity member and the stored word take no part.
+// The gauge pressure, the emissivity member and the stored word take no part. Two openings that
+// differ only in parameter 173, the emissivity member, are therefore equal.
 bool CProps_EOP::IsEqual(const CModelProps& other) const
 {
     if (!CModelProps::IsEqual(other))
@@ -189,7 +240,8 @@
 
 bool CProps_EOP::IsParamSupported(int type) const
 {
-    return type == kParamOutsidePressure || type == kParamOutsideTemperature;
+    return type == kParamOutsidePressure || type == kParamOutsideTemperature ||
+           type == kOpeningSkyTFromAmbient || FindOpeningParam(type) != nullptr;
 }
 
 bool CProps_EOP::GetParamValue(int type, double& value) const
@@ -201,15 +253,42 @@
         value = m_values.m_ambTemperature.GetIndependentValue();
         return true;
     }
+    if (type == kOpeningSkyTFromAmbient)
+    {
+        // An archive may hold any integer; every one but 0 reads as 1.
+        value = m_values.m_bSkyTFromAmbient != 0 ? 1.0 : 0.0;
+        return true;
+    }
+    if (const TOpeningParam* param = FindOpeningParam(type))
+    {
+        value = m_values.*(param->m_pValue);
+        return true;
+    }
     return false;
 }
 
 bool CProps_EOP::SetParamValue(int type, double value)
 {
+    if (type == kParamOutsideTemperature)
+    {
+        m_values.m_ambTemperature.SetIndependentValue(value);
+        return true;
+    }
+    if (type == kOpeningSkyTFromAmbient)
+    {
+        // Only the two states are taken: a value between them is more likely meant for another
+        // parameter than for rounding.
+        if (value != 0.0 && value != 1.0)
+            return false;
+        m_values.m_bSkyTFromAmbient = value != 0.0 ? 1 : 0;
+        return true;
+    }
     // Type 71 is reported as supported but refused here, because the absolute pressure is derived
-    // on reading and has no member to store it in.
-    if (type != kParamOutsideTemperature)
+    // on reading and has no member to store it in, hence no row either. A value outside its
+    // parameter's range is refused too, and the opening keeps what it had.
+    const TOpeningParam* param = FindOpeningParam(type);
+    if (!param || !param->Accepts(value))
         return false;
-    m_values.m_ambTemperature.SetIndependentValue(value);
-    return true;
-}
+    m_values.*(param->m_pValue) = value;
+    return true;
+}
